When the stereo speaker option is on, Init sets the speaker configuration to stereo and nothing puts the earlier one back. The player's 5.1 or quad setup can stay at stereo after the sound system closes, and a later Init with the option off then finds stereo and reports layout 0.

Forced stereo should last only as long as the device uses it. The configuration it replaced should come back, geometry included, and later starts should report that layout. A layout the player picks meanwhile must be respected. A failed restore should be logged and tried again.

InitGuarded reads the speaker configuration with GetSpeakerConfig, derives m_speakerLayout from it, and calls SetSpeakerConfig with HOST_DSSPEAKER_STEREO when m_stereoSpeakers is set. The value it read lives in the local variable speakers and is gone once the function returns. Shutdown releases the interfaces, then m_ds, then the library, and makes no speaker call. So the device changes a setting and keeps no record of what it changed.

That matters because in DirectSound the speaker configuration is a setting of the output device and not of one IHostDs object. Releasing the object therefore does not undo the change. I expect the Host's library to behave the same way, but that still has to be checked. If it kept the value per object, the restore would simply have no lasting effect there.

Take a player with 5.1 speakers, where GetSpeakerConfig gives 6. Under the present lines, an Init with the option on computes layout 3 and then sets 4. After Shutdown the configuration is still 4. If the player turns the option off and sound starts again, Init reads 4, LayoutFromSpeakers falls to its default case, and m_speakerLayout becomes 0. Turning the option off has no effect, because the code now finds its own stereo and takes it for the player's choice.

With the new lines the first Init still reports 3 and sets 4, but it also stores 6 as the replaced configuration. Shutdown sets 6 again just before it releases m_ds. The next Init with the option off reads 6 and reports layout 3. If the option stays on, that Init reports 3 as well, and then forces stereo again.

I store the whole value and not just the layout code. LayoutFromSpeakers masks the low byte because the bits above it carry the geometry, and those bits are overwritten too when plain HOST_DSSPEAKER_STEREO is set. A configuration of 0x00140004 is already stereo, yet it differs from 4, so it is stored and comes back with its geometry. A configuration of exactly 4 loses nothing when stereo is forced, so nothing is stored for it. The comparison for "still stereo" uses only the low byte, since a driver may add geometry of its own when the value is read back.

The obvious place for the stored value would be a member of DsDevice, but the setting belongs to the system and can outlive a device session. The anonymous namespace already holds g_enumerated for something that is tracked per process, so a small record beside it fits. It also avoids touching the class declaration. The price is that two devices that are active at once would share the record. The program has one global DsDevice, g_dsDevice, so I accept that.

The restore belongs in Shutdown, before m_ds is released, because that is the last moment at which SetSpeakerConfig can be called. InitGuarded returns false early in several cases, and Init probably answers that with Shutdown, so a start that fails after forcing stereo would be covered by the same line. Forget is different. It drops pointers after a fault and must not call into the device, so it cannot restore anything. There the record simply stays pending, and the next Init deals with it.

That makes the read in Init slightly more involved. If a replaced configuration is pending and the device still reports stereo, that stereo is ours, and FindSpeakers answers with the stored value. If the device reports anything else, somebody has chosen a new layout since, so the record is dropped and the new value stands. Without the first rule, a second Init after a fault would treat 4 as the player's configuration and the real one would be lost. When the option is off, Init also calls RestoreSpeakers, which does nothing unless a record is pending.

RestoreSpeakers goes through the same check before it writes. If the player switches from stereo to quad in the system settings during the game, Shutdown sees 3, drops the record and leaves quad alone. One case cannot be told apart: a player who deliberately picks stereo while we force it gets the earlier layout back. I think that is the right side to err on, since the device cannot distinguish that choice from its own.

SetSpeakerConfig can also fail, for example when the driver is gone. In ForceStereo a failure means that nothing was replaced, so no new record is made. In RestoreSpeakers a failure logs a warning and keeps the record pending, so the next Shutdown or Init tries again. If a restore fails inside an Init with the option off, m_speakerLayout still names the stored layout although the output remains stereo. I accept this because the value describes the player's setup, and the comment there already says that it reports what was found and not what was set. If GetSpeakerConfig fails, the layout is 0 as before, stereo is still forced on request, and there is no value to store.

Sessions that never use the option keep the same speaker calls: one GetSpeakerConfig in Init and no SetSpeakerConfig. RestoreSpeakers returns at once while nothing is pending, both in Init and in Shutdown. Only Init and Shutdown touch the record, so I add no lock. It is probably true that both run on the main thread, but that is worth confirming.

Tests need a fake device whose speaker value survives its release. The main case is 6 with the option on, where the value should be 4 after Init and 6 after Shutdown, and a later Init with the option off should report layout 3. Further cases are 0x00140004 coming back unchanged, a switch to 3 during the session being left alone, and a refused restore that succeeds at the next Init. A fault after stereo is forced, followed by a clean Init with the option off, should end with the original value in place.

@@ -18,13 +18,26 @@
 // could not get stays null, and the later calls test for that. New voices are software buffers
 // except for some streams, and DuplicateSound moves them into hardware while the budget lasts. 3-D
 // settings are mostly deferred and take effect together when UpdateListener commits them. A
-// missing driver or repeated listener faults set m_lost.
+// missing driver or repeated listener faults set m_lost. Stereo speakers forced by Init last until
+// Shutdown, which puts back the configuration they replaced.
 DsDevice g_dsDevice;
 
 namespace {
 
 // The device enumeration runs once per process.
 std::atomic<bool> g_enumerated{false};
+
+// The speaker configuration that forced stereo has replaced, geometry included. The setting belongs
+// to the system and outlives the device object, so the record is kept per process until the
+// configuration is back in place.
+struct ReplacedSpeakers {
+    uint32_t config = 0;
+    bool pending = false;
+};
+ReplacedSpeakers g_replacedSpeakers;
+
+// The part of a speaker configuration that names the layout.
+constexpr uint32_t kSpeakerLayoutMask = 0xFF;
 
 // The 3-D algorithm a hardware stream and a software 3-D voice at the top
 // quality levels ask for.
@@ -58,13 +71,56 @@
     // Only the low byte names the layout; the bits above it carry the speaker geometry and would
     // defeat the comparison. The results are the codes of GetSpeakerLayout, with 0 for everything
     // not listed, such as stereo or headphones.
-    switch (config & 0xFF) {
+    switch (config & kSpeakerLayoutMask) {
     case HOST_DSSPEAKER_QUAD: return 1;
     case HOST_DSSPEAKER_SURROUND: return 2;
     case HOST_DSSPEAKER_5POINT1: return 3;
     case HOST_DSSPEAKER_7POINT1: return 4;
     default: return 0;
     }
+}
+
+// Reads the speaker configuration as the player left it; false when the device does not tell.
+bool FindSpeakers(IHostDs* ds, uint32_t* config)
+{
+    if (ds->GetSpeakerConfig(config) != HOST_DS_OK) return false;
+    if (g_replacedSpeakers.pending) {
+        // Stereo is then still the one forced earlier, and the replaced configuration is the
+        // player's. Any other layout was chosen since and makes the record void.
+        if ((*config & kSpeakerLayoutMask) == HOST_DSSPEAKER_STEREO)
+            *config = g_replacedSpeakers.config;
+        else
+            g_replacedSpeakers.pending = false;
+    }
+    return true;
+}
+
+// Forces stereo and notes the configuration it replaces, if one was found and differs.
+void ForceStereo(IHostDs* ds, bool found, uint32_t config)
+{
+    if (ds->SetSpeakerConfig(HOST_DSSPEAKER_STEREO) != HOST_DS_OK) return;
+    // The whole value is compared, since plain stereo also overwrites the geometry bits.
+    if (found && config != HOST_DSSPEAKER_STEREO) {
+        g_replacedSpeakers.config = config;
+        g_replacedSpeakers.pending = true;
+    }
+}
+
+// Puts back the configuration that forced stereo has replaced, if there is one.
+void RestoreSpeakers(IHostDs* ds)
+{
+    if (!g_replacedSpeakers.pending) return;
+    // Only the check matters here: it drops the record when the player has picked another layout.
+    uint32_t current = 0;
+    FindSpeakers(ds, &current);
+    if (!g_replacedSpeakers.pending) return;
+    const int32_t r = ds->SetSpeakerConfig(g_replacedSpeakers.config);
+    if (r != HOST_DS_OK) {
+        // The record stays, so the next Init or Shutdown tries again.
+        LogMsg(LOG_LEVEL_WARNING, "DsDevice: restoring the speaker configuration failed %#x", uint32_t(r));
+        return;
+    }
+    g_replacedSpeakers.pending = false;
 }
 
 // Words of the reverb record (the preset file's fields in order).
@@ -156,9 +212,14 @@
     m_ds->GetCaps(&caps);
     uint32_t speakers = 0;
     // The layout is read before stereo may be forced, so m_speakerLayout reports the configuration
-    // found, not the one set here.
-    m_speakerLayout = m_ds->GetSpeakerConfig(&speakers) == HOST_DS_OK ? LayoutFromSpeakers(speakers) : 0;
-    if (m_stereoSpeakers) m_ds->SetSpeakerConfig(HOST_DSSPEAKER_STEREO);
+    // found, not the one set here or left behind by an earlier Init.
+    const bool found = FindSpeakers(m_ds, &speakers);
+    m_speakerLayout = found ? LayoutFromSpeakers(speakers) : 0;
+    // Without the option, stereo that an earlier session could not undo is undone now.
+    if (m_stereoSpeakers)
+        ForceStereo(m_ds, found, speakers);
+    else
+        RestoreSpeakers(m_ds);
 
     const bool priority = m_ds->SetCooperativeLevel(SndWindow(), HOST_DSSCL_PRIORITY) == HOST_DS_OK;
     if (!priority) m_ds->SetCooperativeLevel(SndWindow(), HOST_DSSCL_NORMAL);
@@ -358,6 +419,8 @@
     m_props = nullptr;
     m_probe = nullptr;
     m_ds = nullptr;
+    // Forced stereo cannot be undone without the device; g_replacedSpeakers keeps its record for
+    // the next Init.
     // The library is not freed, since the objects dropped without a release still have their code
     // in it.
     m_module = nullptr;
@@ -374,7 +437,11 @@
     if (m_props) m_props->Release();
     if (m_listener) m_listener->Release();
     if (m_primary) m_primary->Release();
-    if (m_ds) m_ds->Release();
+    if (m_ds) {
+        // The last chance to undo forced stereo, as the setting would outlive the device.
+        RestoreSpeakers(m_ds);
+        m_ds->Release();
+    }
     if (m_module) HostLibraryFree(m_module);
     m_probe = nullptr;
     m_props = nullptr;
